All DIS contexts share a single coherence history. When two cameras are stabilised in turn, each frame is therefore judged partly by the other camera's results, and a still picture on one can keep the motion of the other reported as (0, 0).

Integrators who run several contexts should be able to build the library with OSTREL_DIS_HISTORY_RECORDS set to the number of histories it keeps, so that contexts taking turns are each judged by their own frames. The default of 1 must give the same results as today. Calls still must not overlap, and nothing may be allocated.

The coherence test keeps its memory of recent frames in one object, `g_history`, which every context shares. `dis_gmv_coherence_test` clears entry 0 of that object, and `dis_history_apply` binds its reference `h` to the same object. Neither place takes account of which context the frame belongs to, although `dis_gmv_coherence_test` has `ctx` in hand. With one context running, that is harmless.

With two contexts taking turns, the four entries alternate between them. The public header promises that, from the sixth frame of a run on, a moving frame is rejected when the frame two or three before it measured (0, 0). That sentence is about the frames of a run, but the shared object counts the frames of all contexts together, so "two or three before" often lands on the other camera.

A concrete case shows how bad this gets. Context A pans steadily and measures (4, 0), context B sees a still picture, and their frames alternate. When a late frame of A is tested, entry 3 is B's (0, 0), entry 2 is A's (4, 0), entry 1 is B's (0, 0), and entry 0 has just been cleared. Entries 1 and 0 both count as standstills, and two of them are enough for the veto, so A's frame comes out as (0, 0). The next frame of A meets the same pattern, so the pan is suppressed for as long as B stands still.

With two records, the same frame of A finds (4, 0) in entries 3, 2 and 1 and only the cleared entry 0 at zero. That is one standstill, so A reports (4, 0). B measures (0, 0) and reports it in either arrangement, because it does not move.

The natural home for a history would be the context itself, but `dis_context_t` is a public record that callers allocate, so growing it changes the interface for every user. A thread-local object is another candidate. It does not help here, because two contexts served in turn by one thread would still mix. I therefore keep the state in this file and associate each history with a context by its address.

The number of histories is a build option, `OSTREL_DIS_HISTORY_RECORDS`, with a default of 1. The library already takes build options as `OSTREL_` macros, `OSTREL_FORCE_SCALAR` among them, and it deliberately reads no environment. A fixed number also keeps the promise that nothing is allocated per frame. A `static_assert` refuses a value below 1, since an array without a record would leave the test nowhere to store its result.

`select_history` finds the record of `ctx` and moves it to the front, while the records that stood before it each move back by one. The array is therefore always ordered from the record used last to the one unused for longest. This replaces a use counter, which would be one more piece of process-wide state and would eventually wrap. The price is a few small structure copies per frame, which should be negligible next to the shift searches.

Keeping the current record in front also settles a signature problem. `dis_history_apply` and `dis_coherence_history` receive no context, and the tests call both directly, so I cannot add a parameter. Both now use `g_history[0].entries`. During a frame that is the right record, because `dis_gmv_coherence_test` selects it before it does anything else, and between frames it is the record of the context tested last.

A context that has no record takes the first free one, and when none is free it takes the last. The search may stop at the first null owner, because records in use always precede unused ones. I leave the entries in a record that changes hands as they are. Clearing them would plant zeros, which read as standstills, and with a single record it would change today's results whenever another context comes in.

The default build is the case I most want to be sure of. With `kHistoryRecords` equal to 1, the loop condition `k < kHistoryRecords - 1` is false at once, so `k` stays 0. The record is copied out, given its owner and copied back with the same entries. Every context then works on the same twelve integers as before, and the pointer from `dis_coherence_history` stays constant, so tests that prepare or inspect the history through it get what they get now.

The guarantee for larger values has a limit that the option's description has to state exactly. A context finds its own history again as long as fewer than N other contexts were tested since its last frame. With N = 2 and three contexts in rotation, two others come between any two frames of A, so A's record is gone when it returns and it continues with another context's entries. That is the mixing of today, not a new kind of failure, and a larger N cures it.

Released contexts need the same care, because nothing here learns that a context has ended. Take N = 2 with A running and D just released after its last frame: the order is D, A. A new context B then takes A's record, and A in turn gets D's. Three records avoid this, which is why the description says that released contexts count too. The stored owner may point to memory that no longer exists, so it is only compared and never dereferenced. A new run at the same address simply finds its old record, and `slots` keeps its early frames away from entries that precede the run.

Two things deliberately stay as they are. The array is as unlocked as the single object was, so calls of different contexts still must not overlap, whatever N is, and I say so beside the state. The array is also zero at load without a constructor, since it holds only a pointer and integers. The internal header speaks of one history shared by every context, which remains true of the default build.

A test should first pin the default: the existing cases must pass untouched. A second build with the option at 2 should interleave a panning and a still context and expect the pan to be reported from the sixth frame on, where the default build gives (0, 0). Rotating three contexts through two records would fix the documented limit as well. Existing tests that write entries through `dis_coherence_history` and then run a fresh context may not suit that second build, because the fresh context can receive a different record. That still has to be checked before the whole suite is run with the option.

@@ -1,18 +1,43 @@
 // Global-motion coherence test: six shift estimates per axis, a vote over
 // eight candidates, the corner test and the process-wide history checks.
+//
+// Build option OSTREL_DIS_HISTORY_RECORDS: the number of coherence histories
+// kept, 1 by default. With 1 all contexts share one history, so contexts that
+// take turns are judged by each other's frames. With N a context finds its
+// own history again as long as fewer than N other contexts were tested since
+// its last frame (contexts released in the meantime count too). Beyond that
+// it goes on with the history unused for longest, which is another context's.
 #include <math.h>
 
 #include "dis/dis_internal.h"
 #include "internal/ostrel_arith.h"
 #include "platform.h"
 
+// See the top of the file. Every further record costs its size in static
+// memory and, per frame, at most one more owner comparison and record copy.
+#ifndef OSTREL_DIS_HISTORY_RECORDS
+#define OSTREL_DIS_HISTORY_RECORDS 1
+#endif
+
 namespace ostrel {
 namespace {
 
-// Process-wide state: the coherence history, shared by every context, zero at
-// load (no constructor) and never reset. Unlocked: DIS calls of all contexts
-// must not overlap (docs/integration.md lists every such piece of state).
-DisCoherenceHistory g_history;
+constexpr int32_t kHistoryRecords = OSTREL_DIS_HISTORY_RECORDS;
+static_assert(kHistoryRecords >= 1, "OSTREL_DIS_HISTORY_RECORDS must be at least 1");
+
+// One coherence history and the context that used it last. The owner is only
+// compared, never dereferenced: that context may no longer exist.
+struct HistoryRecord {
+    const dis_context_t *owner;  // null: not used by any context yet
+    DisCoherenceHistory entries;
+};
+
+// Process-wide state: the coherence histories, ordered from the one used last
+// to the one unused for longest (unused ones at the end), zero at load (no
+// constructor) and never reset. A single record is shared by every context.
+// Unlocked, however many records there are: DIS calls of all contexts must
+// not overlap (docs/integration.md lists every such piece of state).
+HistoryRecord g_history[kHistoryRecords];
 
 #if defined(OSTREL_FAULT_INJECTION)
 // Test archive only: the sort failure hook (one test thread).
@@ -66,13 +91,31 @@
     return true;
 }
 
+// Moves the record of ctx to the front of g_history and returns its entries.
+// A context without a record takes the first unused one, or the last when all
+// are in use. The entries found there are kept: a new run never looks at
+// entries from before its start, and a single record has to stay shared.
+DisCoherenceHistory &select_history(const dis_context_t *ctx) {
+    // Unused records follow all used ones, so the first null owner ends the
+    // search.
+    int32_t k = 0;
+    while (k < kHistoryRecords - 1 && g_history[k].owner != ctx && g_history[k].owner != nullptr) ++k;
+
+    HistoryRecord record = g_history[k];
+    record.owner = ctx;
+    for (; k > 0; --k) g_history[k] = g_history[k - 1];
+    g_history[0] = record;
+    return g_history[0].entries;
+}
+
 double corner_magnitude(int32_t x, int32_t y) {
     return sqrt(static_cast<double>(wrap_add(wrap_mul(x, x), wrap_mul(y, y))));
 }
 
 }  // namespace
 
-DisCoherenceHistory *dis_coherence_history() { return &g_history; }
+// The front record: the history of the context tested last.
+DisCoherenceHistory *dis_coherence_history() { return &g_history[0].entries; }
 
 #if defined(OSTREL_FAULT_INJECTION)
 void dis_test_fail_sort_at(int n) {
@@ -159,7 +202,8 @@
 }
 
 void dis_history_apply(int32_t frame_count, bool reject, int32_t gmv_x, int32_t gmv_y, dis_motion_t *gmv) {
-    DisCoherenceHistory &h = g_history;
+    // The front record; dis_gmv_coherence_test has put its context's there.
+    DisCoherenceHistory &h = g_history[0].entries;
     if (reject) {
         gmv->x = 0;
         gmv->y = 0;
@@ -170,7 +214,8 @@
 
     // Entries 2, 1, 0 at most (3 - i for i = 1 ... slots - 1); the newest,
     // entry 3, is never consulted. Early frames of a run look at fewer, so
-    // entries left by an earlier run are never looked at.
+    // entries from before the run (an earlier run's, or those of the context
+    // that had the record until then) are never looked at.
     const int32_t slots = frame_count > 5 ? 4 : wrap_sub(frame_count, 2);
     const bool moving = gmv->x != 0 || gmv->y != 0;
     int32_t c1 = 0;
@@ -205,9 +250,11 @@
 }
 
 void dis_gmv_coherence_test(dis_context_t *ctx, dis_motion_t *gmv) {
-    g_history.dis_hist_x[0] = 0;
-    g_history.dis_hist_reject[0] = 0;
-    g_history.dis_hist_y[0] = 0;
+    // Selected first, so that dis_history_apply below finds it in front.
+    DisCoherenceHistory &h = select_history(ctx);
+    h.dis_hist_x[0] = 0;
+    h.dis_hist_reject[0] = 0;
+    h.dis_hist_y[0] = 0;
 
     const dis_proj_desc_t *desc = ctx->proj;
     const uint32_t rows = desc->row_count;
